When rain eases off, its sound keeps playing at full volume until the easing-off time has run out, and then cuts off abruptly. The rain sound should grow quieter over that time, so that it is almost silent when it stops. If rain is asked for again while it is still easing off, the sound should return to its normal volume.

While the state is SGM_WEATHER_RAIN_STOP, RainStopping advances fRainStopClock and thins the sky. It then emits the rain preset until the clock passes VNWEATHER_RAIN_STOP_SECONDS, which is 12 seconds. Nothing in it touches the sound. The sound ends when SetState moves to a state that is not rain and calls StopRainSound. The player therefore hears steady rain for the whole period and then a hard cut.

The clock already measures how far the easing off has gone, so I derive the volume from it: the share left is one minus the clock over VNWEATHER_RAIN_STOP_SECONDS. I multiply that share by the nVolume of the slot's pSource, not by the slot's current volume. Scaling the current volume on every frame would compound and make the fade depend on the frame rate. It would also lose the level that has to come back later. Computing from the source needs no new field in the task's state. I leave the emission alone, because lowering the particle count could affect drops that are already falling, and the abrupt cut in the sound is a separate matter.

The fade brings one new obligation. SetState deliberately keeps the current channel when SGM_WEATHER_RAIN arrives during SGM_WEATHER_RAIN_STOP, so without further care the resumed rain would stay at whatever level the fade had reached. SetState therefore sets the full share in that case, before nState is overwritten. A repeated rain message during plain rain does not touch the volume. The slot also needs a check: nRainSound may be negative, or the sound may have ended and its slot may hold something else by now. I only set the volume when the slot still records VNWEATHER_RAIN_SOUND, so another sound is not faded by mistake.

Take a source volume of 200. Six seconds into the easing off, the present code leaves the sound at 200, whereas the new code sets it to 100. At nine seconds the new value is 50, and a rain message at that moment brings it back to 200. The clock test uses a strict greater-than, so a clock of exactly 12 seconds still reaches the fade and gives a share of zero, never a negative one. On the first frame beyond that, SetState stops the channel as it does today.

A test should step the task through the easing off and check that the slot's volume falls while the channel keeps playing. It should also send the rain message halfway and expect the same slot at its source volume. A third case should give the slot to another sound and expect that sound's volume to stay untouched. One point still has to be checked: vnSOUND_SetChannelVolume probably applies the player's dialogue volume on top of the value it is given, as the fade assumes.

@@ -87,12 +87,26 @@
   return self->nState == SGM_WEATHER_RAIN || self->nState == SGM_WEATHER_RAIN_STOP;
 }
 
+// Sets the rain sound to a share (0..1) of the volume its effect is tuned to. The share is always
+// taken of the tuned volume, never of the slot's current one, so that repeated calls do not
+// compound. A slot that has since gone to another sound is left alone.
+void SetRainVolume(const VNWEATHER_STATE* self, float share) {
+  if (self->nRainSound < 0) return;
+  const VNSOUND_CHANNEL* channel = vnSOUND_GetSlot(self->nRainSound);
+  if (!channel || channel->nId != VNWEATHER_RAIN_SOUND || !channel->pSource) return;
+  const float volume = static_cast<float>(channel->pSource->nVolume) * share;
+  vnSOUND_SetChannelVolume(self->nRainSound, static_cast<int32_t>(volume + 0.5f));
+}
+
 // The rain sound belongs to the rain: it stops whatever takes the rain's place, and a new
 // rain starts it again.
 void SetState(VNWEATHER_STATE* self, int32_t state) {
   // The sound is reset to NONE only when rain starts from a non-rain state. A repeated RAIN
   // message, or RAIN after RAIN_STOP, keeps the current channel or its STOPPED mark.
   if (state == SGM_WEATHER_RAIN && !Raining(self)) self->nRainSound = VNWEATHER_SOUND_NONE;
+  // Rain taken up again while it eases off: the kept channel has been faded, so its volume
+  // comes back.
+  if (state == SGM_WEATHER_RAIN && self->nState == SGM_WEATHER_RAIN_STOP) SetRainVolume(self, 1.0f);
   self->nState = state;
   if (!Raining(self)) StopRainSound(self);
 }
@@ -188,7 +202,7 @@
   EmitPreset(self, SGM_WEATHER_RAIN);
 }
 
-// The sky thins out and the rain goes on until the clock runs out.
+// The sky thins out, the sound fades and the rain goes on until the clock runs out.
 void RainStopping(VNWEATHER_STATE* self, float dt) {
   self->fRainStopClock += dt;
   if (self->pSky) {
@@ -204,6 +218,8 @@
     SetState(self, SGM_WEATHER_STOP);
     return;
   }
+  // The clock is at most the whole time here, so the share never falls below 0.
+  SetRainVolume(self, 1.0f - self->fRainStopClock / VNWEATHER_RAIN_STOP_SECONDS);
   EmitPreset(self, SGM_WEATHER_RAIN);
 }
 
